On Windows a registry key can be a symbolic link, most famously SYSTEM\CurrentControlSet pointing at a numbered control set. RegOpenKeyExA on the machine model treats such a key as an ordinary one, so a path through it ends in ERROR_FILE_NOT_FOUND unless the fixture duplicates the whole subtree. Opening a path should follow link keys whose REG_LINK value SymbolicLinkValue targets \Registry\Machine, wherever they stand in the path. Targets elsewhere, missing targets and loops should give ERROR_FILE_NOT_FOUND. Passing the platform's REG_OPTION_OPEN_LINK bit (8) in ulOptions should open a final link key itself.

Walk takes the path apart at backslashes and asks FindSubkey for each part in turn. That is the whole lookup: it looks at the names of subkeys and at nothing else. A key that is a symbolic link on the platform is just another node here, and whatever its values say about a target is ignored. RegOpenKeyExA passes the result on, so a null from Walk becomes ERROR_FILE_NOT_FOUND. The options parameter does not even have a name in the definition, which means a caller has no way to say whether it wants a link or its target.

Take a machine with the key SYSTEM\ControlSet001\Services\disk and a key SYSTEM\CurrentControlSet that holds only SymbolicLinkValue, of type REG_LINK, with the target \Registry\Machine\SYSTEM\ControlSet001. Opening SYSTEM\CurrentControlSet\Services\disk today finds SYSTEM, then CurrentControlSet, and then asks CurrentControlSet for Services. It has no such subkey, so key becomes null and the open returns ERROR_FILE_NOT_FOUND. Opening SYSTEM\CurrentControlSet alone succeeds, but the handle refers to the almost empty link key and not to the control set.

With links followed, the same open reaches CurrentControlSet and sees the REG_LINK value. The target becomes \SYSTEM\ControlSet001 once the 17 characters of \Registry\Machine are removed. The rest of the path, \Services\disk, is appended to it, and the walk starts again at the machine's root with \SYSTEM\ControlSet001\Services\disk. It ends at the disk key, and the handle refers to that node. Opening SYSTEM\CurrentControlSet alone now gives the ControlSet001 node.

The work belongs in Walk and not in RegOpenKeyExA after the walk, because a link can stand in the middle of a path and the remaining parts have to be looked up under its target. Rewriting the path and restarting at the root needs no recursion, and it handles a target that itself leads through another link. Walk therefore needs the root as well as the starting key, since targets are absolute while the open may start from a key opened earlier. It also needs to own its path, so it takes a std::string instead of a char pointer. Copying a short path per open is a cost I accept.

The platform stores a link target as UTF-16 without a terminator, while the key names here are 8-bit text. I assemble the code units from the raw bytes in little-endian order and convert them with WideCharToMultiByte and CP_ACP, so names with accented letters are converted through the machine's ANSI code page like other 8-bit text. Accepting only ASCII would be shorter, but it would make a link to an accented key fail for no visible reason. If the conversion gives nothing, the text cannot match the root prefix and the link leads nowhere.

The prefix check ignores letter case, because fixtures will probably copy \REGISTRY\MACHINE as often as \Registry\Machine. It also requires the prefix to end the text or be followed by a backslash, so \Registry\MachineX is not mistaken for the machine's tree. A target under \Registry\User has nothing behind it in this model, so the walk returns null and the caller gets ERROR_FILE_NOT_FOUND, the same as for a target below the root that does not exist. The type must be REG_LINK too: a plain string value that happens to be called SymbolicLinkValue changes nothing.

Two links that point at each other, or one that points at itself, would keep the walk going forever. I count the links followed in one open and give up when a 33rd would be needed. For a key A whose target is \Registry\Machine\A, the walk follows it 32 times and then returns null. Real chains should be far shorter than 32, so the limit should only matter for a loop.

Following links by default means that the link's own value can no longer be read through a plain open, so the way to reach the link itself has to arrive together with it. On the platform that is REG_OPTION_OPEN_LINK, value 8, in ulOptions. It applies only to the last key of the path: links before it are still followed. The header registry.h does not declare the name, so I keep the value as a constant in the anonymous namespace, and callers pass the bit until the header offers it.

Existing callers should not notice any of this. The cfgmgr and event log readers pass 0 for the options, and a tree without REG_LINK values is walked as before. Doubled and trailing backslashes are still passed over, because the search for the next part skips any run of them, and an empty path still returns the starting key. The extra cost is one FindValue for each key on the way, which is small for paths of this length.

Tests should pin down a link in the middle of a path, a link as the last key, and that same link opened with bit 8, where SymbolicLinkValue should be readable through the handle. They should also cover a link reached from a handle opened further down the tree, to prove that targets start at the root, and a link whose target leads through a second link. The failures deserve one case each: a self-referencing key, a target outside \Registry\Machine, and a target that does not exist, all expecting ERROR_FILE_NOT_FOUND and a null handle.

@@ -1,5 +1,8 @@
-// Registry reads over the machine model's key tree.
+// Registry reads over the machine model's key tree, symbolic links included.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/machine/registry_key.h"
 #include "platform/posix/src/machine_access.h"
@@ -7,10 +10,19 @@
 
 namespace {
 
+using tov::machine::EqualsIgnoreCase;
 using tov::machine::kRegistryKeyHandle;
 using tov::machine::Machine;
 using tov::machine::RegistryKey;
 using tov::machine::RegistryValue;
+
+// A link key names its target in this REG_LINK value, as a full kernel path.
+constexpr char kLinkValue[] = "SymbolicLinkValue";
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine";
+// REG_OPTION_OPEN_LINK: open the link key itself, not its target.
+constexpr DWORD kOpenLinkOption = 0x00000008;
+// Links followed in one open before the path counts as a loop.
+constexpr int kMaxLinkHops = 32;
 
 struct OpenKey : tov::machine::HandleObject {
   explicit OpenKey(const RegistryKey* k) : key(k) {}
@@ -25,23 +37,50 @@
   return open ? open->key : nullptr;
 }
 
-// Walks a relative path. Empty parts (a doubled or trailing backslash) are
-// passed over, as the platform does; a leading backslash is refused there and
-// here by the caller.
-const RegistryKey* Walk(const RegistryKey* key, const char* path) {
-  while (key != nullptr && *path != '\0') {
-    const char* end = std::strchr(path, '\\');
-    size_t len = end ? static_cast<size_t>(end - path) : std::strlen(path);
-    if (len > 0) key = key->FindSubkey(std::string_view(path, len));
-    path += len;
-    if (*path == '\\') ++path;
+// Where a link points, as a path below HKEY_LOCAL_MACHINE; nothing for a
+// target outside it. The value is UTF-16 without a terminator.
+std::optional<std::string> LinkTarget(const RegistryValue& link) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < link.data.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(link.data[i] | (link.data[i + 1] << 8)));
+  }
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, path.data(), size, nullptr, nullptr);
+  const size_t root = kMachineRoot.size();
+  if (!EqualsIgnoreCase(std::string_view(path).substr(0, root), kMachineRoot)) return std::nullopt;
+  if (path.size() > root && path[root] != '\\') return std::nullopt;
+  return path.substr(root);
+}
+
+// Walks a relative path and follows the links on it, whose targets start at
+// `root`; with `open_link` a link that ends the path is returned itself. Empty
+// parts (a doubled or trailing backslash) are passed over, as the platform
+// does; a leading backslash is refused there and here by the caller.
+const RegistryKey* Walk(const RegistryKey* root, const RegistryKey* key, std::string path,
+                        bool open_link) {
+  int hops = 0;
+  size_t pos = path.find_first_not_of('\\');
+  while (key != nullptr && pos != std::string::npos) {
+    size_t end = std::min(path.find('\\', pos), path.size());
+    key = key->FindSubkey(std::string_view(path).substr(pos, end - pos));
+    pos = path.find_first_not_of('\\', end);
+    const RegistryValue* link = key != nullptr ? key->FindValue(kLinkValue) : nullptr;
+    if (link == nullptr || link->type != REG_LINK) continue;
+    if (open_link && pos == std::string::npos) break;
+    std::optional<std::string> target = LinkTarget(*link);
+    if (!target || ++hops > kMaxLinkHops) return nullptr;
+    path = *target + path.substr(end);
+    pos = path.find_first_not_of('\\');
+    key = root;
   }
   return key;
 }
 
 }  // namespace
 
-LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
   Machine* m = tov::posix::MachineFor("RegOpenKeyExA");
   if (m == nullptr) return static_cast<LONG>(GetLastError());
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
@@ -54,7 +93,9 @@
     *phkResult = HKEY_LOCAL_MACHINE;
     return ERROR_SUCCESS;
   }
-  const RegistryKey* key = Walk(parent, lpSubKey != nullptr ? lpSubKey : "");
+  const bool open_link = (ulOptions & kOpenLinkOption) != 0;
+  const RegistryKey* key =
+      Walk(&m->Registry(), parent, lpSubKey != nullptr ? lpSubKey : "", open_link);
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   uintptr_t handle = m->Handles().Open(kRegistryKeyHandle, std::make_shared<OpenKey>(key));
   *phkResult = reinterpret_cast<HKEY>(handle);
